The placement of the items right of the SF panels is hard to change safely. One routine lays out standby amplifiers, amplifiers and zones, and it switches between them on a zone flag in the middle of the code. Its callers pass rows of unnamed numbers and booleans. The lookup of the panel and button, and the code that sizes and shows a label or line, are repeated for the control-input, control-output and watari labels. Please give zones a layout of their own, state the shared steps once and make the amplifier settings readable where they are passed. Positions, sizes, visibility and the overflow fault must stay exactly as they are.

PlaceSfItems serves two different layouts. Standby amplifiers and amplifiers put one picture, one line and one name box beside a button. Zones stack in rows, have a vertical line as well, and place their name to the right of the picture. The routine tells them apart with rule.zone, which it tests in the stacking code, in the start of the horizontal line, in the vertical-line block and in the name placement. Anyone who changes the amplifier layout has to read past the zone code, and the reverse is true as well.

The flag has side effects on the rest of the routine. The variable offset is added to the picture's top and to the line's height for all items, although it can only leave 0 for zones. The name boxes are fetched with arr.back() because zones bring one array more than amplifiers. The field nameTopBack carries the remark that it does not apply to zones, and the zone call passes 0 for it.

The calls are the second problem. A call such as {&g_SAmpMng, 1, false, 300, 0, true, 20, true} says nothing about which boolean is which. The standby call and its EX variant differ only in the second value, which chooses between the slot button and the name button. That difference is easy to miss, and two swapped booleans would still compile.

The third problem is repetition. PlaceSfItems, PlaceBlockLabels and gsb_SetPosWatari all look up the SF panel and the button through Anchor, then add panel.Left to panel.Width and panel.Top to btn.Top. After that they set font size, width, height, top, left and visibility field by field. The rule that a missing panel or button falls back to the template has to be respected in three separate places.

I therefore split along the real boundary. PlaceAmps handles the two amplifier kinds with an AmpRule that holds only amplifier settings, and PlaceZones handles zones with their constants written where they are used. I considered keeping one routine and moving the zone parts into callbacks or further rule fields. That would leave the same branching in a less direct form, because zones differ in the loop itself and not just in numbers.

The shared steps become small functions. GetSfSlotPlace returns the panel's right edge and the button's canvas top and height. ShowBox sets size and place and shows the control, ShowText does the same after setting the font size, and ShowHLine sets a horizontal line. I stop there: the vertical line occurs once on this side, so it stays written out in PlaceZones. I also leave the loops alone, because zones must count a row before the loaded test and a common iterator would hide that.

Exact arithmetic matters, since positions are Singles and are read back as they were set. The present picture top is PT + btn.Top + rule.picTopAdd + offset, evaluated from left to right. GetSfSlotPlace returns panel.Top + btn.Top, and the later terms are added to that sum in the same order, so the grouping is unchanged. The same holds for the right edge, where panel.Left + panel.Width is formed first and the scaled distance is added afterwards. For amplifiers the final addition of offset disappears, and it was always an addition of 0.

Take zoom 1, a panel whose right edge is at 10000, and a slot button whose canvas top is 5000 and whose height is 435. Today a standby amplifier gets its picture at left 10300 and top 5000, and its line runs from 10000 to 10320 at 5000 + 145 = 5145. An amplifier gets its picture at 12000 and 5035, with the line at 5195. PlaceAmps computes the same numbers from at.Right = 10000, at.Top = 5000 and at.Height = 435.

Two zones on that slot give pictures at left 14000 with tops 5020 and 5605, because the second has an offset of 585. Their lines lie at 5195 and 5780 and start at 13500 while there is no vertical line. With a vertical line, the start moves to 250 before X2, so to 14020 - 250 = 13770. PlaceZones keeps all of these values, and it still asks gfn_GetVLineParam only after the horizontal line has been placed.

The overflow check has to move as a whole. The offset is 16 bits wide, so with a row of 585 the 57th zone of a slot gets 56 x 585 = 32760, and the 58th would need 33345 and raises kFaultOverflow. The check stays before the test for a loaded picture, so a zone that is not loaded still takes up its row and still counts towards the limit. Putting the loaded test first would look tidier, but it would close gaps that the diagram shows today.

Visibility needs care in two places. Amplifier names are placed but not shown, because their rule passes false for nameVisible. ShowText makes the control visible, so PlaceAmps assigns rule.nameVisible straight afterwards. The vertical line of a zone likewise gets its visibility from show. The controls are plain records, so a short-lived true has no effect of its own.

For the watari labels I keep the local lambda, because a label and its line belong together and the pair occurs twice. It now places the label with ShowText and draws the line along l.Top + l.Height with ShowHLine. With a button top of 0 and no scaling the two lines still lie at 180 and 410, as the comment there says. The control-input and control-output labels shrink to one lookup and one ShowText call.

The amplifier calls use designated initialisers, so a reader sees .anchorFunc = 0 beside .lineAtButton = true. The record headers already default their equality operators, which needs C++20, so the language version allows this. The public gsb_SetPos functions keep their names, parameters and guard texts. The diagram code calls them with a unit id of 0 for all units or with a single SFId, and both still go through gfn_GetSFMngCnt as before. I leave the KZ side alone, since it probably measures from a different panel edge.

Since no result may move, a test should compare positions exactly. It should pin the three picture and line positions above at zoom 1 and the same items at a zoom that rounds. It should also cover two zones on one slot with and without a vertical line, an unloaded zone between two loaded ones, and the 57th and 58th zone of a slot. Two more cases complete it: hidden amplifier names, and an item whose panel or button is not loaded, which must still be placed against the template.

@@ -119,29 +119,105 @@
     }
 }
 
-// What sets the four SF item layouts apart.
-struct SfItemRule {
+// Where the items of an SF slot hang: the right edge of the unit's panel, and the top (on the
+// canvas) and the height of the button they stand beside.
+struct SfSlotPlace {
+    float Right;
+    float Top;
+    float Height;
+};
+
+// func picks the button: 0 the name button, 1 the slot button.
+SfSlotPlace GetSfSlotPlace(const typSfDtl& e, int32_t func) {
+    typMainChild& f = g_MainChild;
+    const DgmCtl& panel = Anchor(f.picSFBase, gfn_GetSFPicIndex(g_SfMng, e.Key1));
+    const DgmCtl& btn = Anchor(f.cmdSF, gfn_GetSFCmdIndex(g_SfCmdMng, e.Key1, e.Key2, func));
+    return {panel.Left + panel.Width, panel.Top + btn.Top, btn.Height};
+}
+
+// Gives a control its size and place and shows it.
+void ShowBox(DgmCtl& c, Scaled s, float left, float top) {
+    c.Width = static_cast<float>(s.W);
+    c.Height = static_cast<float>(s.H);
+    c.Top = top;
+    c.Left = left;
+    c.Visible = true;
+}
+
+// The same for a label or name box, whose text follows the diagram's font size.
+void ShowText(DgmCtl& c, Scaled s, float left, float top) {
+    c.FontSize = g_DiagramFontSize;
+    ShowBox(c, s, left, top);
+}
+
+void ShowHLine(DgmCtl& c, float x1, float x2, float y) {
+    c.X1 = x1;
+    c.X2 = x2;
+    c.Y1 = y;
+    c.Y2 = y;
+    c.Visible = true;
+}
+
+// What sets the three amplifier layouts apart: standby amplifiers beside their slot button or
+// beside the name button, and amplifiers.
+struct AmpRule {
     const typSfMng* list;
-    int32_t anchorFunc;  // 0 name button, 1 slot button
-    bool zone;
+    int32_t anchorFunc;   // 0 name button, 1 slot button
     int32_t picLeft;      // x 1/zoom beyond the panel's right edge
-    float picTopAdd;      // unscaled, added to PT + BT
-    bool lineAtButton;    // line at BH / 3, else at R(585 z) / 3
-    int32_t nameTopBack;  // name Top = pic bottom - R(z x this) (not for zones)
+    float picTopAdd;      // unscaled, added to the button's top
+    bool lineAtButton;    // line at a third of the button's height, else at R(585 z) / 3
+    int32_t nameTopBack;  // name Top = pic bottom - R(z x this)
     bool nameVisible;
 };
 
-void PlaceSfItems(float z, int32_t SFId, const SfItemRule& rule, const typDgmArrays& arr) {
+void PlaceAmps(float z, int32_t SFId, const AmpRule& rule, const typDgmArrays& arr) {
     const typSfMng& list = *rule.list;
     if (list.Cnt < 1) {
         return;
     }
-    typMainChild& f = g_MainChild;
+    // The order of the arrays is fixed: picture, line, name box.
     DgmArray& img = *arr[0];
     DgmArray& lin = *arr[1];
-    // The name boxes come last in arr because zones have one array more, the vertical lines at
-    // index 2.
-    DgmArray& txt = *arr.back();
+    DgmArray& txt = *arr[2];
+    int16_t first = 0;
+    const int16_t n = gfn_GetSFMngCnt(list, SFId, first);
+    const Scaled p = ScaledSize(z, img);
+    const Scaled t = ScaledSize(z, txt);
+    const int32_t row = gfn_Zoomed(z, 585);
+    for (int16_t i = first; i < first + n; ++i) {
+        const typSfDtl& e = list.Dtl[static_cast<std::size_t>(i)];
+        const int16_t c = e.CtlIdx;
+        if (!img.IsLoaded(c)) {
+            continue;
+        }
+        const SfSlotPlace at = GetSfSlotPlace(e, rule.anchorFunc);
+        DgmCtl& pic = img(c);
+        ShowBox(pic, p, at.Right + static_cast<float>(gfn_Zoomed(z, rule.picLeft)),
+                at.Top + rule.picTopAdd);
+        // Standby amplifiers take the height from the button, 435 / 3 = 145 for the template's
+        // size; amplifiers take 585 / 3 = 195 unscaled, which lies 160 below the top of their
+        // picture.
+        ShowHLine(lin(c), at.Right, pic.Left + 20,
+                  at.Top + (rule.lineAtButton ? at.Height / 3 : static_cast<float>(row) / 3));
+        // The name box sits under the picture and overlaps it a little: nameTopBack 20 puts it
+        // 205 below the top of a picture 225 high.
+        DgmCtl& name = txt(c);
+        ShowText(name, t, pic.Left + static_cast<float>(gfn_Zoomed(z, 20)),
+                 pic.Top + pic.Height - static_cast<float>(gfn_Zoomed(z, rule.nameTopBack)));
+        name.Visible = rule.nameVisible;
+    }
+}
+
+// Output zones, stacked in rows beside their slot button.
+void PlaceZones(float z, int32_t SFId, const typSfMng& list, const typDgmArrays& arr) {
+    if (list.Cnt < 1) {
+        return;
+    }
+    // The order of the arrays is fixed: picture, horizontal line, vertical line, name box.
+    DgmArray& img = *arr[0];
+    DgmArray& linH = *arr[1];
+    DgmArray& linV = *arr[2];
+    DgmArray& txt = *arr[3];
     int16_t first = 0;
     const int16_t n = gfn_GetSFMngCnt(list, SFId, first);
     const Scaled p = ScaledSize(z, img);
@@ -153,80 +229,48 @@
     for (int16_t i = first; i < first + n; ++i) {
         const typSfDtl& e = list.Dtl[static_cast<std::size_t>(i)];
         const int16_t c = e.CtlIdx;
-        if (rule.zone) {
-            // Zones on one slot are stacked: with a row of 585 their offsets are 0, 585 and 1170,
-            // and a new unit or slot starts at 0 again. This comes before the loaded test below,
-            // so a zone that is not loaded still takes up its row.
-            if (e.Key1 == prevUnit && e.Key2 == prevSlot) {
-                const int32_t next = offset + row;
-                // offset is 16 bits wide. With a row of 585 the 57th zone of a slot gets 32760,
-                // and the 58th would need 33345 and raises the fault, which ends the layout there.
-                if (next > INT16_MAX) {
-                    throw RuntimeFault(kFaultOverflow, "Overflow");
-                }
-                offset = static_cast<int16_t>(next);
-            } else {
-                offset = 0;
+        // With a row of 585 the offsets on one slot are 0, 585 and 1170, and a new unit or slot
+        // starts at 0 again. This comes before the loaded test below, so a zone that is not
+        // loaded still takes up its row.
+        if (e.Key1 == prevUnit && e.Key2 == prevSlot) {
+            const int32_t next = offset + row;
+            // offset is 16 bits wide. With a row of 585 the 57th zone of a slot gets 32760, and
+            // the 58th would need 33345 and raises the fault, which ends the layout there.
+            if (next > INT16_MAX) {
+                throw RuntimeFault(kFaultOverflow, "Overflow");
             }
-            prevUnit = e.Key1;
-            prevSlot = e.Key2;
-        }
+            offset = static_cast<int16_t>(next);
+        } else {
+            offset = 0;
+        }
+        prevUnit = e.Key1;
+        prevSlot = e.Key2;
         if (!img.IsLoaded(c)) {
             continue;
         }
-        const DgmCtl& panel = Anchor(f.picSFBase, gfn_GetSFPicIndex(g_SfMng, e.Key1));
-        const DgmCtl& btn =
-            Anchor(f.cmdSF, gfn_GetSFCmdIndex(g_SfCmdMng, e.Key1, e.Key2, rule.anchorFunc));
-        const float R = panel.Left + panel.Width;
-        const float PT = panel.Top;
+        const SfSlotPlace at = GetSfSlotPlace(e, 1);
         DgmCtl& pic = img(c);
-        pic.Width = static_cast<float>(p.W);
-        pic.Height = static_cast<float>(p.H);
-        pic.Top = PT + btn.Top + rule.picTopAdd + offset;
-        pic.Left = R + static_cast<float>(gfn_Zoomed(z, rule.picLeft));
-        pic.Visible = true;
-        DgmCtl& h = lin(c);
-        // A zone's line starts where the amplifier picture ends, 2000 + 1500 = 3500 beyond the
-        // panel before scaling; the other items' lines start at the panel's edge.
-        h.X1 = rule.zone ? R + static_cast<float>(gfn_Zoomed(z, 3500)) : R;
-        h.X2 = pic.Left + 20;
-        // Standby amplifiers take the height from the button, 435 / 3 = 145 for the template's
-        // size; the others take 585 / 3 = 195 unscaled, which lies 160 below the top of an
-        // amplifier picture.
-        h.Y1 = PT + btn.Top + (rule.lineAtButton ? btn.Height / 3 : static_cast<float>(row) / 3) +
-               offset;
-        h.Y2 = h.Y1;
-        h.Visible = true;
-        if (rule.zone) {
-            int16_t show = 0;
-            const int32_t Y = gfn_GetVLineParam(e.Key1, e.Key2, e.Key7, show);
-            // A zone with a vertical line gets a short horizontal stub, starting 250 before X2
-            // when unscaled, and the vertical line meets it at that end, running from Y to 10 past
-            // it.
-            if (show != 0) {
-                h.X1 = h.X2 - static_cast<float>(gfn_Zoomed(z, 250));
-            }
-            DgmCtl& v = (*arr[2])(c);
-            v.X1 = h.X1;
-            v.X2 = v.X1;
-            v.Y1 = static_cast<float>(Y);
-            v.Y2 = h.Y1 + 10;
-            v.Visible = show != 0;
-        }
-        DgmCtl& name = txt(c);
-        name.FontSize = g_DiagramFontSize;
-        name.Width = static_cast<float>(t.W);
-        name.Height = static_cast<float>(t.H);
-        if (rule.zone) {
-            name.Top = pic.Top + static_cast<float>(gfn_Zoomed(z, 85));
-            name.Left = pic.Left + pic.Width + static_cast<float>(gfn_Zoomed(z, 10));
-        } else {
-            // The name box sits under the picture and overlaps it a little: nameTopBack 20 puts it
-            // 205 below the top of a picture 225 high.
-            name.Top = pic.Top + pic.Height - static_cast<float>(gfn_Zoomed(z, rule.nameTopBack));
-            name.Left = pic.Left + static_cast<float>(gfn_Zoomed(z, 20));
-        }
-        name.Visible = rule.nameVisible;
+        ShowBox(pic, p, at.Right + static_cast<float>(gfn_Zoomed(z, 4000)), at.Top + 20 + offset);
+        // The line starts where the amplifier picture ends, 2000 + 1500 = 3500 beyond the panel
+        // before scaling, and runs 585 / 3 = 195 below the top of the zone's row when unscaled.
+        DgmCtl& h = linH(c);
+        ShowHLine(h, at.Right + static_cast<float>(gfn_Zoomed(z, 3500)), pic.Left + 20,
+                  at.Top + static_cast<float>(row) / 3 + offset);
+        int16_t show = 0;
+        const int32_t Y = gfn_GetVLineParam(e.Key1, e.Key2, e.Key7, show);
+        // A zone with a vertical line gets a short horizontal stub, starting 250 before X2 when
+        // unscaled, and the vertical line meets it at that end, running from Y to 10 past it.
+        if (show != 0) {
+            h.X1 = h.X2 - static_cast<float>(gfn_Zoomed(z, 250));
+        }
+        DgmCtl& v = linV(c);
+        v.X1 = h.X1;
+        v.X2 = v.X1;
+        v.Y1 = static_cast<float>(Y);
+        v.Y2 = h.Y1 + 10;
+        v.Visible = show != 0;
+        ShowText(txt(c), t, pic.Left + pic.Width + static_cast<float>(gfn_Zoomed(z, 10)),
+                 pic.Top + static_cast<float>(gfn_Zoomed(z, 85)));
     }
 }
 
@@ -235,7 +279,6 @@
     if (list.Cnt < 1) {
         return;
     }
-    typMainChild& f = g_MainChild;
     int16_t first = 0;
     const int16_t n = gfn_GetSFMngCnt(list, SFId, first);
     const Scaled s = ScaledSize(z, lbl);
@@ -246,15 +289,9 @@
         if (!lbl.IsLoaded(e.CtlIdx)) {
             continue;
         }
-        const DgmCtl& panel = Anchor(f.picSFBase, gfn_GetSFPicIndex(g_SfMng, e.Key1));
-        const DgmCtl& btn = Anchor(f.cmdSF, gfn_GetSFCmdIndex(g_SfCmdMng, e.Key1, e.Key2, 1));
-        DgmCtl& c = lbl(e.CtlIdx);
-        c.FontSize = g_DiagramFontSize;
-        c.Width = static_cast<float>(s.W);
-        c.Height = static_cast<float>(s.H);
-        c.Top = panel.Top + btn.Top + static_cast<float>(dy);
-        c.Left = panel.Left + panel.Width + static_cast<float>(dx);
-        c.Visible = true;
+        const SfSlotPlace at = GetSfSlotPlace(e, 1);
+        ShowText(lbl(e.CtlIdx), s, at.Right + static_cast<float>(dx),
+                 at.Top + static_cast<float>(dy));
     }
 }
 }  // namespace
@@ -274,30 +311,34 @@
     gsb_Guard("gsb_SetPosSAmp", [&] {
         // The picture spans 300 to 1860 beyond the panel before scaling, which leaves 140 before
         // the amplifier at 2000.
-        PlaceSfItems(zoom, SFId, {&g_SAmpMng, 1, false, 300, 0, true, 20, true},
-                     gsb_SetSAmpObject());
+        PlaceAmps(zoom, SFId,
+                  {.list = &g_SAmpMng, .anchorFunc = 1, .picLeft = 300, .picTopAdd = 0,
+                   .lineAtButton = true, .nameTopBack = 20, .nameVisible = true},
+                  gsb_SetSAmpObject());
     });
 }
 
 void gsb_SetPosSAmpEX(float zoom, int32_t SFId) {
     gsb_Guard("gsb_SetPosSAmpEX", [&] {
-        PlaceSfItems(zoom, SFId, {&g_SAmpMng, 0, false, 300, 0, true, 20, true},
-                     gsb_SetSAmpObject());
+        PlaceAmps(zoom, SFId,
+                  {.list = &g_SAmpMng, .anchorFunc = 0, .picLeft = 300, .picTopAdd = 0,
+                   .lineAtButton = true, .nameTopBack = 20, .nameVisible = true},
+                  gsb_SetSAmpObject());
     });
 }
 
 void gsb_SetPosAmp(float zoom, int32_t SFId) {
     gsb_Guard("gsb_SetPosAmp", [&] {
-        PlaceSfItems(zoom, SFId, {&g_AmpMng, 1, false, 2000, 35, false, 10, false},
-                     gsb_SetAmpObject());
+        PlaceAmps(zoom, SFId,
+                  {.list = &g_AmpMng, .anchorFunc = 1, .picLeft = 2000, .picTopAdd = 35,
+                   .lineAtButton = false, .nameTopBack = 10, .nameVisible = false},
+                  gsb_SetAmpObject());
     });
 }
 
 void gsb_SetPosOutZone(float zoom, int32_t SFId) {
-    gsb_Guard("gsb_SetPosOutZone", [&] {
-        PlaceSfItems(zoom, SFId, {&g_ZoneMng, 1, true, 4000, 20, false, 0, true},
-                     gsb_SetOutZoneObject());
-    });
+    gsb_Guard("gsb_SetPosOutZone",
+              [&] { PlaceZones(zoom, SFId, g_ZoneMng, gsb_SetOutZoneObject()); });
 }
 
 void gsb_SetPosCin(float zoom, int32_t SFId) {
@@ -330,30 +371,17 @@
             if (!f.lblWatariSA.IsLoaded(c)) {
                 continue;
             }
-            const DgmCtl& panel = Anchor(f.picSFBase, gfn_GetSFPicIndex(g_SfMng, e.Key1));
-            const DgmCtl& btn = Anchor(f.cmdSF, gfn_GetSFCmdIndex(g_SfCmdMng, e.Key1, e.Key2, 1));
-            const float R = panel.Left + panel.Width;
-            const float T = panel.Top + btn.Top;
+            const SfSlotPlace at = GetSfSlotPlace(e, 1);
             auto label = [&](DgmArray& arr, Scaled s, float top, DgmArray& line) {
                 DgmCtl& l = arr(c);
-                l.FontSize = g_DiagramFontSize;
-                l.Width = static_cast<float>(s.W);
-                l.Height = static_cast<float>(s.H);
-                l.Top = top;
-                l.Left = R + dx;
-                l.Visible = true;
-                DgmCtl& ln = line(c);
-                ln.X1 = R;
-                ln.X2 = R + L;
+                ShowText(l, s, at.Right + dx, top);
                 // The line runs along the label's lower edge from the panel for 400, passing 100
-                // under a label that starts at 300. With T = 0 the two unscaled lines lie at 180
-                // and 410.
-                ln.Y1 = l.Top + l.Height;
-                ln.Y2 = ln.Y1;
-                ln.Visible = true;
+                // under a label that starts at 300. With at.Top = 0 the two unscaled lines lie at
+                // 180 and 410.
+                ShowHLine(line(c), at.Right, at.Right + L, l.Top + l.Height);
             };
-            label(f.lblWatariSA, sa, T, f.linWatariSA);
-            label(f.lblWatariA, a, T + dy, f.linWatariA);
+            label(f.lblWatariSA, sa, at.Top, f.linWatariSA);
+            label(f.lblWatariA, a, at.Top + dy, f.linWatariA);
         }
     });
 }
